While a cutscene that may be skipped is playing, nothing tells the player that Escape skips it. A player who tries some other key gets no reaction and may sit through a clip they wanted to leave. When such a key arrives, show a short on-screen hint that Escape skips the clip, and let it fade away by itself. It must not appear where a skip would be refused, must go as soon as a skip is accepted, and must not remain over the screen that returns afterwards. Other keys must still be passed on as they are now.

OnKey treats a code other than kKeyEscape as none of its business: it returns 0 before it looks at anything else. Escape always returns 1, and it sets skipRequested_ when skippable_ is true or GodModeOne() holds. So the cutscene knows whether a skip is allowed, but it never shares that with the player. Somebody who tries the space bar or Enter sees the clip run on and can reasonably conclude that it cannot be skipped.

The moment to explain is when the player presses such a key. Showing a hint at the start of each skippable clip would be simpler to trigger, but it would put text over the picture for people who are happy to watch. A key other than Escape is a good sign that the player wants something, so I show the hint then and leave an undisturbed clip as it is.

The hint must follow exactly the rule that decides on the skip. That rule is currently written out twice, once in OnKey and once in OnLeftButton, and the hint would make it three times. I move it into a small MaySkip function built on the public Skippable() accessor and GodModeOne(). An unskippable intro then offers no hint in normal play, while the same intro with "god" set to 1 does, because Escape works there too.

Permission alone is not enough. While the first iris is still moving, a key may well be the tail of the input that opened the cutscene, and the clip is not properly on view yet. Running() is true only while the clip plays and its end has not started, so I require it. I also require that skipRequested_ is still false, because a key can arrive between an accepted skip and the Update that acts on it, and a hint would be pointless then.

The return values matter more than they seem to. A 0 lets the key router offer the key to the next window, and the class promises that Escape is always taken and other keys never are. I therefore show the hint as a side effect and still return 0. Taking the key would look tidy, but it would change what the windows behind the cutscene receive.

For the display I use a label made by MakeText, like the other cutscene texts, at half scale. It sits in the top left corner, 20 virtual units from both edges. The closing texts of the last outro are centred near the top and bottom of the clip, so a small line in a corner should stay clear of them. A centred hint would risk lying across them if a key came at that point.

AddFadingIn does not fit, because it only fades a child in and leaves it there. AnimateAlpha already has a mode that fades in, holds and fades out, splitting the time outside the hold evenly between the two fades. With a hold of 3000 ms and a total of twice kFadeInMs plus that hold, the total is 4200 ms and each fade lasts 600 ms, the same as the other texts.

The hint needs no state of its own in the class. I give the label a name and look it up with FindChild, which also answers whether one is already up. If it is, ShowSkipHint returns without doing anything, so hammering the keyboard does not stack labels or restart the fade. A key pressed after the hint has gone brings up a fresh one.

Cleanup has three triggers. When the fade ends, its callback removes the label and lets DeleteFinishedAnimation close the animator. The callback finds the label through the cutscene by name rather than using the target pointer, because an animator may also stop when its target has left the tree, and I do not want to rely on that pointer still being good. The cutscene owns the animator, so the captured pointer stays valid as long as the callback can run.

The second trigger is an accepted skip, by Escape or by a left press. Removing the hint at once tells the player that the request has been understood, even before the iris covers anything. The third is EndVideo. A key pressed in the last few seconds can leave the hint alive when the second iris shuts, and since it is a child of the cutscene it would then lie over the returning screen as the iris opens. Removing it beside the clip, while everything is covered, avoids that.

Take a skippable 60 s clip and a key other than Escape at 10 s. Today OnKey returns 0 and nothing is drawn. With the hint, OnKey still returns 0, the text is fully visible from about 10.6 s to 13.6 s, and it is gone by about 14.2 s. If Escape follows at 12 s, the result is 1 and skipRequested_ becomes true as now, and the hint is deactivated in the same call. The same first key on an unskippable clip with "god" unset returns 0 and shows nothing, as today.

A clip that fails to load needs no special case. It counts as ended as soon as the first iris has opened, in the same update that marks it as playing, so there should be no moment at which a key finds Running() true. The outros are covered as well, because the class declarations show that they override Update but not OnKey, and they are skippable.

The wording "Press Escape to skip" goes through the same translation step as the other texts. It is a new phrase, so the language files probably have no entry for it yet. I expect the English text to appear until one exists, but how TranslateText treats an unknown phrase still has to be checked. A left press also skips, but I keep the line to the one key, because it has to be read in a few seconds.

Tests should pin down that a key other than Escape on a running skippable clip returns 0 and leaves one child named "SkipHint", that a second key adds no other, and that stepping the clock past 4200 ms removes it. They should also cover an unskippable clip with and without "god", a key while the first iris is moving, and both ways of skipping. A last case presses a key shortly before the end and checks that no hint is left once onEnded runs.

@@ -5,6 +5,9 @@
  * SetClosing or closing_ makes that happen once. The base class closes with a second iris, while
  * the two outros override Update and end with a planet visit or a credits loader. The functions at
  * the bottom check the clip's path, choose the class and open the window.
+ *
+ * Where a skip is allowed, a key other than Escape brings up a short hint that names Escape. The
+ * hint is a named child that fades out by itself; a skip or the end of the clip removes it sooner.
  */
 #include "hud/transitions/TransitionedCutscene.h"
 
@@ -31,6 +34,13 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 constexpr uint32_t kFadeInMs = 600;
 constexpr float kRibbonScale = 4.0f;
+constexpr const char* kSkipHint = "Press Escape to skip";
+constexpr const char* kSkipHintName = "SkipHint"; // the label is found again by this name
+constexpr float kSkipHintScale = 0.5f;
+constexpr float kSkipHintMargin = 20.0f; // virtual units from the left and the top edge
+constexpr uint32_t kSkipHintHoldMs = 3000;
+// The time outside the hold is split evenly, so each fade lasts as long as those of the other texts.
+constexpr uint32_t kSkipHintMs = 2 * kFadeInMs + kSkipHintHoldMs;
 constexpr const char* kVideoFolder = "Graphics\\Videos\\";
 
 bool GodModeOne()
@@ -38,6 +48,12 @@
     // A missing parameter counts as off, and so does a value other than 1, such as 2.
     const ConsoleParam* god = ConsoleParam::Find("god");
     return god && god->GetInt() == 1;
+}
+
+// Decides on the skip itself and on the hint that offers it, so that the two always agree.
+bool MaySkip(const TransitionedCutscene& cutscene)
+{
+    return cutscene.Skippable() || GodModeOne();
 }
 
 Label* MakeText(const char* english, float scale, int32_t vAlign)
@@ -69,6 +85,35 @@
 float Top(Primitive* primitive)
 {
     return primitive->GetRelativeRectVirtual().top;
+}
+
+void RemoveSkipHint(PrimContainer* cutscene)
+{
+    // Does nothing when no hint is up.
+    if (Primitive* hint = cutscene->FindChild(kSkipHintName))
+        hint->Deactivate(); // it goes in the next update
+}
+
+void ShowSkipHint(PrimContainer* cutscene)
+{
+    // One hint at a time: further keys leave the shown one alone, and its fade runs on.
+    if (cutscene->FindChild(kSkipHintName))
+        return;
+    // The corner keeps the hint clear of the closing texts, which are centred.
+    Label* hint = MakeText(kSkipHint, kSkipHintScale, kAlignTop);
+    hint->SetName(kSkipHintName);
+    hint->hAlign = kAlignLeft;
+    hint->SetPosition(kSkipHintMargin, kSkipHintMargin);
+    cutscene->AddChild(hint);
+    auto* fade = new AnimateAlpha(hint);
+    // The label is looked up by name and not through the target, which may already be deleted
+    // when a skip has removed the hint before the fade was over.
+    fade->onFinished = [cutscene](Primitive* target, Primitive* animation) {
+        RemoveSkipHint(cutscene);
+        DeleteFinishedAnimation(target, animation);
+    };
+    cutscene->AddChild(fade);
+    fade->Start(AnimateAlpha::kFadeInOut, kSkipHintMs, kSkipHintHoldMs);
 }
 
 // The front end's closing credits (built on the loader's worker thread).
@@ -112,17 +157,27 @@
 
 int TransitionedCutscene::OnKey(int, int code, bool, IInputDevice&)
 {
-    if (code != kKeyEscape)
+    if (code != kKeyEscape) {
+        // No hint while an iris moves or once a skip is on its way. The key is not taken, with
+        // or without a hint.
+        if (Running() && !skipRequested_ && MaySkip(*this))
+            ShowSkipHint(this);
         return 0;
-    if (skippable_ || GodModeOne())
+    }
+    if (MaySkip(*this)) {
         skipRequested_ = true;
+        // The hint goes at once, which shows that the skip was understood.
+        RemoveSkipHint(this);
+    }
     return 1;
 }
 
 Primitive* TransitionedCutscene::OnLeftButton(int, int, int phase)
 {
-    if (phase == kPhaseDown && (skippable_ || GodModeOne()))
+    if (phase == kPhaseDown && MaySkip(*this)) {
         skipRequested_ = true;
+        RemoveSkipHint(this);
+    }
     return this;
 }
 
@@ -186,6 +241,9 @@
     if (video_)
         video_->Deactivate(); // it goes in the next update
     video_ = nullptr;
+    // A key shortly before the end may have left the hint up. It goes while the iris is shut, or
+    // it would lie over the screen that the iris opens on.
+    RemoveSkipHint(this);
     if (onVideoEnded)
         onVideoEnded(nullptr, this);
     secondIris_->screenReady = true;
